Composing a piece happens in one long function that settles the piece-wide choices, writes the stream's opening values and composes the tracks, with the choices held in loose local variables. The random ranges are written as a count plus an offset, and some of those counts silently have to match the size of a table. This makes the composer hard to read and risky to extend. Separate the piece-wide choices from the composing of a single track, and make the ranges and table choices say what they mean. Every clock reading must still give exactly the same piece.

compose_piece currently has three jobs. It makes the draws that hold for the whole piece, namely tempo, slot_count, track_count, register_pitch and pattern_slots. It pushes the four opening values of the stream. Then it runs a loop whose body composes a complete track, from the instrument down to END_OF_TRACK. The loop body reads several of the earlier locals, so to understand one track I have to keep the top of the function in mind.

The second difficulty is how the ranges are written. draw(composer, 80) + 70 means a tempo from 70 to 149, and draw(composer, 5) + 4 means four to eight tracks, but the reader has to work out each upper bound. The track bound matters beyond readability, because track is used as an index into base_pitch_table. Nothing in the code ties the literals 5 and 4 to that table, so a wider draw could read past its end without any complaint from the compiler.

The choices from tables have a similar weakness. The instrument index comes from draw(composer, 11) and each pattern slot from draw(composer, 15). Both literals have to agree with the size of the table they index. If someone appends a pattern and forgets the literal, the new pattern is never chosen. If someone shortens the table instead, the index can run off the end.

The hard constraint is that the music must not change. The generator is a single sequence, and every choice takes the next value from it, so the order and the modulus of every draw are part of the result. I know that the program has tests and tools that compose pieces from fixed clock readings, and those must keep getting the same streams. This is therefore a restructuring, and I treat any difference in the pushed values as a bug.

I introduce a Plan struct that holds the five piece-wide choices, a draw_plan function that fills it, and a compose_track function that takes the Composer, the Plan and a track number. The word fits the existing vocabulary, because the header already describes Composer as what composing a piece needs besides the plan. All three stay in the anonymous namespace, so the public interface stays as it is. compose_track can call compose_rest and compose_phrase from there because the header declares both.

An alternative is to put the plan's fields into Composer. I reject it because Composer is declared in the header, which would have to change, and because it holds the state that moves while a piece is composed. The plan is fixed once it is drawn, and passing it as a const reference makes that plain. Extracting only the loop body would also be possible, but it would need a long parameter list of similar integers that are easy to swap.

For the ranges I add draw_between, which takes both ends inclusively and draws from high - low + 1 values. The moduli come out as they are today: 70 to 149 gives 80, 1 to 4 gives 4, 4 to 8 gives 5, and 18 to 29 gives 12. Inside a track, the length from 1 to 3 gives 3 and the repeats from 3 to 6 give 4. The draws that start at zero, such as the entry rest and the rest-or-phrase choice, keep using draw directly.

For the tables I add pick, a small template that takes its modulus from the length of the std::array it is given. The pattern slots then hold pointers to patterns instead of indices, which is safe because pattern_table is a constant at namespace scope and outlives every plan. The pieces stay the same only if instrument_table has 11 entries and pattern_table has 15, the numbers drawn from today; that still has to be checked against the two declarations. From then on, lengthening either table makes its new entries available, and it also changes which entries existing seeds choose.

A clock reading of 0 shows the arithmetic. It seeds the generator with state 0, and the first draw advances the state to 13849. Today 13849 modulo 80 is 9, so the tempo is 79. The next states, 74479922 and 1046595915, give 2 modulo 4 and 0 modulo 5, so slot_count is 3 and track_count is 4. The fourth state, 1139091044, gives 8 modulo 12 and a register_pitch of 26. Under the new code the same four remainders are added to the low ends 70, 1, 4 and 18, so the results are again 79, 3, 4 and 26. In both versions the stream opens with 4, 4, 4, 79.

A later track shows that the body keeps its meaning. For track 5 with slot_count 3 and register_pitch 26, the pattern comes from slot 2, the entry rest is drawn from 12 values, and the first phrase pitch is 41 + 26, which is 67. The limit is 26 + 48, or 74. The next pitch of 74 is still allowed, because the comparison is strict, and the one after that would be 81 and drops to 33. compose_track keeps the same comparison and the same subtraction of kBand.

One order does change. Today the four opening values are pushed after the third draw, while in the new code the whole plan is drawn first. This is harmless, because pushing a value does not touch the generator and the draws push nothing, so both the stream and the sequence of states stay the same. The nine draws whose results are discarded still advance the generator. They move into draw_plan right after the pattern slots, together with the comment that explains them.

State shared between tracks needs some care. compose_track resets track_time at the start of each track, as the loop does today, but it must not reset current_pitch. A rest reuses the last pitch that a phrase sounded, so the entry rest of a later track carries a pitch from the track before it. For that reason compose_piece keeps a single Composer for the whole piece and passes it by reference.

Running out of memory behaves as before. stream_push drops values once there is no room, composing continues to the end, and compose_piece returns !stream.out_of_memory. For the track limit, I name the bounds kMinTracks and kMaxTracks and add a static_assert that base_pitch_table has at least kMaxTracks entries. The table has nine entries for a maximum of eight tracks, so it holds today, and raising the maximum past the table becomes a compile error.

The most useful check is a comparison of complete streams over many seeds, ideally all 65,536 of them, since a single swapped or resized draw would alter most pieces. A smaller test can pin the opening values 4, 4, 4, 79 for clock reading 0. It is also worth checking the lowest and highest track counts, four and eight, because the highest one uses the last index that the static_assert protects.

@@ -37,9 +37,13 @@
     {0, 4, 7, 5, 4, 2, 0, kPatternEnd},
 }};
 
+constexpr std::int32_t kMinTracks = 4;
+constexpr std::int32_t kMaxTracks = 8;
+
 // Each track's first phrase pitch above the register. There is one more
 // entry than the most tracks a piece has.
 constexpr std::array<std::int32_t, 9> base_pitch_table = {10, 22, 29, 34, 38, 41, 46, 50, 58};
+static_assert(base_pitch_table.size() >= static_cast<std::size_t>(kMaxTracks));
 
 constexpr std::int32_t kVelocityFloor = 75;
 constexpr std::uint32_t kVelocitySpread = 50;
@@ -49,11 +53,24 @@
 constexpr std::int32_t kBand = 48;  // four octaves of phrase pitches above the register
 constexpr std::int32_t kBeatsPerBar = 4;
 constexpr std::int32_t kBeatUnit = 4;
+constexpr std::int32_t kPatternSlots = 4;
 
 constexpr bool ends_pattern(std::uint8_t offset) { return (offset & kPatternEndBit) != 0; }
 
 std::int32_t draw(Composer& composer, std::uint32_t n) {
     return static_cast<std::int32_t>(rng_draw(composer.rng, n));
+}
+
+// A draw between `low` and `high`, both included.
+std::int32_t draw_between(Composer& composer, std::int32_t low, std::int32_t high) {
+    return low + draw(composer, static_cast<std::uint32_t>(high - low + 1));
+}
+
+// A drawn entry of `table`. The table's length is the draw's modulus, so
+// resizing a table changes the pieces.
+template <typename T, std::size_t N>
+const T& pick(Composer& composer, const std::array<T, N>& table) {
+    return table[rng_draw(composer.rng, static_cast<std::uint32_t>(N))];
 }
 
 // A note: struck with a fresh velocity, sounding for `length` steps, then
@@ -68,6 +85,59 @@
     stream_push(stream, 0);
     stream_push(stream, 0);
     composer.track_time += length;
+}
+
+// The choices that hold for a whole piece, settled before its first track.
+struct Plan {
+    std::int32_t tempo = 0;           // quarter notes a minute
+    std::int32_t slot_count = 0;      // pattern slots in use; tracks take them in turn
+    std::int32_t track_count = 0;
+    std::int32_t register_pitch = 0;  // what every phrase pitch is counted from
+    std::array<const Pattern*, kPatternSlots> pattern_slots{};
+};
+
+// The order of these draws is part of every piece.
+Plan draw_plan(Composer& composer) {
+    Plan plan;
+    plan.tempo = draw_between(composer, 70, 149);
+    plan.slot_count = draw_between(composer, 1, kPatternSlots);
+    plan.track_count = draw_between(composer, kMinTracks, kMaxTracks);
+    plan.register_pitch = draw_between(composer, 18, 29);
+    for (const Pattern*& slot : plan.pattern_slots) {
+        slot = &pick(composer, pattern_table);
+    }
+    // These draws choose nothing any more, but every piece depends on them
+    // advancing the generator.
+    for (int i = 0; i < 9; ++i) {
+        draw(composer, 30);
+    }
+    return plan;
+}
+
+// One whole track, from its program to END_OF_TRACK.
+void compose_track(Composer& composer, const Plan& plan, std::int32_t track) {
+    EventStream& stream = composer.stream;
+    stream_push(stream, pick(composer, instrument_table));
+    composer.track_time = 0;
+    // Later tracks may enter later.
+    compose_rest(composer, draw(composer, static_cast<std::uint32_t>(2 * track + 2)));
+    const Pattern& pattern = *plan.pattern_slots[static_cast<std::size_t>(track % plan.slot_count)];
+    std::int32_t pitch = base_pitch_table[static_cast<std::size_t>(track)] + plan.register_pitch;
+    while (composer.track_time < kTrackSteps) {
+        if (draw(composer, 5) < 2) {
+            compose_rest(composer, kLongRest);
+        } else {
+            const std::int32_t length = draw_between(composer, 1, 3);
+            const std::int32_t repeats = draw_between(composer, 3, 6);
+            compose_phrase(composer, repeats, pattern, length, pitch);
+        }
+        pitch += kFifth;
+        if (pitch > plan.register_pitch + kBand) {
+            pitch -= kBand;
+        }
+    }
+    compose_phrase(composer, 1, pattern_table[0], kClosingLength, pitch);
+    stream_push(stream, END_OF_TRACK);
 }
 
 }  // namespace
@@ -109,46 +179,12 @@
     Composer composer{stream};
     rng_seed_from_clock(composer.rng, clock);
 
-    const std::int32_t tempo = draw(composer, 80) + 70;
-    const std::int32_t slot_count = draw(composer, 4) + 1;
-    const std::int32_t track_count = draw(composer, 5) + 4;
-    for (const std::int32_t value : {track_count, kBeatsPerBar, kBeatUnit, tempo}) {
+    const Plan plan = draw_plan(composer);
+    for (const std::int32_t value : {plan.track_count, kBeatsPerBar, kBeatUnit, plan.tempo}) {
         stream_push(stream, value);
     }
-    const std::int32_t register_pitch = draw(composer, 12) + 18;
-    std::array<std::int32_t, 4> pattern_slots{};
-    for (std::int32_t& slot : pattern_slots) {
-        slot = draw(composer, 15);
-    }
-    // These draws choose nothing any more, but every piece depends on them
-    // advancing the generator.
-    for (int i = 0; i < 9; ++i) {
-        draw(composer, 30);
-    }
-
-    for (std::int32_t track = 0; track < track_count; ++track) {
-        stream_push(stream, instrument_table[static_cast<std::size_t>(draw(composer, 11))]);
-        composer.track_time = 0;
-        std::int32_t pitch = base_pitch_table[static_cast<std::size_t>(track)] + register_pitch;
-        // Later tracks may enter later.
-        compose_rest(composer, draw(composer, static_cast<std::uint32_t>(2 * track + 2)));
-        const Pattern& pattern =
-            pattern_table[static_cast<std::size_t>(pattern_slots[static_cast<std::size_t>(track % slot_count)])];
-        while (composer.track_time < kTrackSteps) {
-            if (draw(composer, 5) < 2) {
-                compose_rest(composer, kLongRest);
-            } else {
-                const std::int32_t length = draw(composer, 3) + 1;
-                const std::int32_t repeats = draw(composer, 4) + 3;
-                compose_phrase(composer, repeats, pattern, length, pitch);
-            }
-            pitch += kFifth;
-            if (pitch > register_pitch + kBand) {
-                pitch -= kBand;
-            }
-        }
-        compose_phrase(composer, 1, pattern_table[0], kClosingLength, pitch);
-        stream_push(stream, END_OF_TRACK);
+    for (std::int32_t track = 0; track < plan.track_count; ++track) {
+        compose_track(composer, plan, track);
     }
     return !stream.out_of_memory;
 }
